Scripts can build, join and replace wide texts, but they cannot measure, cut, search or order them. The engine's own string operations see raw bytes including the closing zero unit, so a script has to do error-prone byte arithmetic. Please give scripts four new globals that work in 16-bit units: `WStringLength`, `SubWString`, `FindWString` and `CompareWStrings`. Positions should follow the conventions of `string.sub`: they start at 1, and negative ones count from the end. The existing wide-text functions must keep giving the results they give today.

The wide-text globals convert between narrow and wide text, append one wide text to another and replace occurrences. What is missing is everything a script needs to look at a wide text: its length, a part of it, the place of another text in it, and its order against a second text. The registration table has no entry for any of these, so a script has to fall back on the engine's byte strings.

That fallback works badly because of the representation. `PushWide` reserves `units.size() * 2 + 2` bytes: two per unit, plus the closing zero unit. The wide form of "hi" therefore takes 6 bytes, and the engine's length operator gives 6 where the script wants 2. A script can subtract 2 and halve the rest, but that is wrong as soon as a string carries bytes behind its zero unit, which `ReadWide` ignores.

Searching is worse. The wide form of "h" is the bytes 68 00 00 00, and the wide form of "hi" is 68 00 69 00 00 00. A plain byte search for the first in the second finds nothing, because the search text brings its own terminator along. A script that strips the terminator can instead get a match that starts in the middle of a unit. Cutting by bytes has a similar trap, since the piece usually loses its closing zero unit.

I therefore want four host functions that count in units: `WStringLength`, `SubWString`, `FindWString` and `CompareWStrings`. The names follow the pattern of `AppendWStrings` and `ReplaceWString`. They read their arguments through `ReadWide`, and the one that returns a text does so through `PushWide`, so the new functions agree with the old ones on where a wide text ends.

`WideText` is a `std::vector<uint16_t>` today, which offers no search, no substring and no three-way comparison. That is why `ReplaceWString` carries its own matching loop with `std::equal`. I could write a second loop for the find function, but then two searches would have to stay in step. `std::u16string` has `find`, `substr` and `compare` with exactly the semantics I need, so I make `WideText` that type and let the standard library do the work.

The change of type touches each function that spells out the unit type. In `ReadWide`, the two bytes are combined as before and only the result type becomes `char16_t`. `ConvertToWString` keeps its sign extension: a byte of 0xE9 is -23 as a `signed char`, and converting that through `int16_t` to `char16_t` gives 0xFFE9, the same as today. `AppendWStrings` turns its `insert` into `+=`.

`ReplaceWString` is the part that is really rewritten. Today it walks one unit at a time, compares at each position and copies either the replacement or a single unit. With `find` it jumps from match to match, copies the stretch before each match, adds the replacement, and finally copies the rest. Matches are still taken from the left, and the search still continues behind the match without looking at inserted text.

Replacing "aa" by "b" in "aaa" shows that the result holds. Under the present loop the match at offset 0 puts out "b" and moves `i` to 2; at offset 2 only one unit remains, so it is copied and the result is "ba". Under the new loop `find` gives 0, `from` becomes 2, the next `find` gives `npos`, and the closing `append` copies the last "a". The result is again "ba".

The empty search text needs the same care as before. The assertion reports it, but execution can probably go on when the handler allows it, and `find` with an empty text succeeds at every position, so the loop would never advance. I therefore start with `npos` in that case, which leaves the text unchanged, as the present test on `s2.empty()` does. `FindWString` follows the same rule and answers nil for an empty search text, though without an assertion, because asking is harmless.

Positions deserve one shared helper, since both the cut and the search take them. It counts from 1, treats a negative value as counted from the end, and uses a default when the argument is missing or nil. A value that is not a number counts as 0, which matches the lenient way these functions treat their text arguments, so I do not raise an argument error. The helper clamps while the value is still a `lua_Number`, because converting an infinity or a huge number to `size_t` has no defined result.

The helper's result lies between 0 and the length plus 1, and each caller narrows it further. `SubWString` raises the first position to at least 1, lowers the last to at most the length, and returns an empty wide text when the two cross. For the wide form of "hello", positions 2 and 4 give "ell", and -3 alone gives "llo". On an empty text the default last position of -1 becomes 0, so the result is empty and `substr` is never called with an offset out of range.

`FindWString` returns the first and last position of the match, so its results can go straight into `SubWString`. In "hello", searching for "l" gives 3 and 3; starting at position 4 gives 4 and 4; starting at 5 gives nil. A start beyond the end becomes the length plus 1, hence an offset equal to the length, where `find` finds nothing for a search text that is not empty.

`CompareWStrings` exists because the engine's own ordering probably works on bytes, and the low half of a unit is stored first. The unit 0x0100 is stored as 00 01 and the unit 0x0001 as 01 00, so a byte order puts the larger one first. Comparing the units gives 1 for that pair. I reduce the result to -1, 0 or 1, since `compare` only promises a sign. This is order by unit value, not by the rules of a language.

Registration needs only four more entries in the table. The helper still uses no C++ state beyond its arguments, and `<algorithm>` stays because the new functions use `std::max` and `std::min`, while `<vector>` has no use left and `<cmath>` comes in for `std::trunc`. Whether any script already defines a global with one of the new names still has to be checked, but a script that assigns its own would simply replace ours in that state.

A test should pin the length of "hi" as 2 next to its 6 bytes, the cuts and searches above, crossed and out-of-range positions, an empty search text, and the pair 0x0100 and 0x0001 in both orders. It should also hold the old functions in place: "aaa" giving "ba", a match at the very end of the text, a text without a match, and 0xE9 surviving the way to a wide text and back. All positions are units, so a cut can separate a surrogate pair; that suits these functions, because `ConvertToWString` itself makes one unit of each byte.

@@ -1,8 +1,8 @@
 // The host functions every script object registers as globals.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "kbag/kkstr.h"
 #include "kcore/kassert.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-using WideText = std::vector<uint16_t>;
+// The units of a wide text without its closing zero unit. Lengths and positions count units, not
+// characters: a surrogate pair counts as two.
+using WideText = std::u16string;
 
 // The units of a wide text (16-bit little-endian units ended by a zero unit), read up to the zero
 // unit and never past the string's own length.
@@ -32,7 +34,7 @@
     for (size_t i = 0; i + 1 < length; i += 2) {
         // The casts to uint8_t keep a byte of 0x80 or more from spreading its sign into the other
         // half.
-        uint16_t unit = uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        char16_t unit = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
         if (unit == 0)
             break;
         units.push_back(unit);
@@ -45,7 +47,7 @@
 {
     std::string bytes;
     bytes.reserve(units.size() * 2 + 2);
-    for (uint16_t unit : units) {
+    for (char16_t unit : units) {
         bytes.push_back(char(unit & 0xFF));
         bytes.push_back(char(unit >> 8));
     }
@@ -54,6 +56,23 @@
     // Pushed with its length, because the text is full of zero bytes: "hi" takes 6 bytes, and
     // lua_pushstring would stop after the first.
     lua_pushlstring(state, bytes.data(), bytes.size());
+}
+
+// A position argument for a wide text of the given length. Positions count units from 1, and a
+// negative one counts from the end, so that -1 is the last unit, as in string.sub. A missing or nil
+// argument gives the position `missing`. The result lies between 0 (before the text) and length + 1
+// (behind it).
+size_t ReadPosition(lua_State* state, int index, lua_Number missing, size_t length)
+{
+    // A value that is not a number counts as 0, and a fraction is dropped.
+    lua_Number position = lua_isnoneornil(state, index) ? missing : std::trunc(lua_tonumber(state, index));
+    if (position < 0)
+        position += lua_Number(length) + 1;
+    // Clamped before the conversion, because an infinity or a huge number has no defined result as
+    // a size_t. The negated test also catches NaN.
+    if (!(position > 0))
+        return 0;
+    return position > lua_Number(length) ? length + 1 : size_t(position);
 }
 
 // Runs a full collection whatever arguments the script passes, and returns no value.
@@ -116,7 +135,7 @@
     WideText units;
     // Bytes are sign-extended, as the conversion always has: 0xE9 becomes 0xFFE9.
     for (const char* p = text; *p; ++p)
-        units.push_back(uint16_t(int16_t(static_cast<signed char>(*p))));
+        units.push_back(char16_t(int16_t(static_cast<signed char>(*p))));
     PushWide(state, units);
     return 1;
 }
@@ -125,7 +144,7 @@
 {
     K_ASSERT(state);
     std::string text;
-    for (uint16_t unit : ReadWide(state, 1)) {
+    for (char16_t unit : ReadWide(state, 1)) {
         // Only low bytes are kept, which undoes the sign extension of ConvertToWString: 0xFFE9
         // becomes 0xE9 again. A unit such as 0x0100 ends the text, since its low byte would end
         // the C string anyway.
@@ -144,7 +163,7 @@
     WideText tail = ReadWide(state, 2);
     // ReadWide leaves out the zero units, so none remains at the join; PushWide adds the single
     // one at the end.
-    units.insert(units.end(), tail.begin(), tail.end());
+    units += tail;
     PushWide(state, units);
     return 1;
 }
@@ -157,20 +176,73 @@
     const WideText replacement = ReadWide(state, 3);
     K_ASSERT_AT(__FILE__, __LINE__, s2.size() > 0, "s2.size()>0");
     WideText out;
-    size_t i = 0;
-    while (i < s.size()) {
-        // The test for an empty search text is needed besides the assertion: an empty match would
-        // advance by nothing and loop without end. The size test keeps std::equal within s.
-        if (!s2.empty() && s.size() - i >= s2.size() && std::equal(s2.begin(), s2.end(), s.begin() + long(i))) {
-            out.insert(out.end(), replacement.begin(), replacement.end());
-            // The search goes on behind the match and does not look at inserted text: replacing
-            // "aa" by "b" in "aaa" gives "ba".
-            i += s2.size();
-        } else {
-            out.push_back(s[i++]);
-        }
-    }
+    // The first unit of s that is not yet copied or replaced.
+    size_t from = 0;
+    // The test for an empty search text is needed besides the assertion: an empty match would
+    // advance by nothing and loop without end.
+    size_t at = s2.empty() ? WideText::npos : s.find(s2);
+    while (at != WideText::npos) {
+        out.append(s, from, at - from);
+        out += replacement;
+        // The search goes on behind the match and does not look at inserted text: replacing "aa"
+        // by "b" in "aaa" gives "ba".
+        from = at + s2.size();
+        at = s.find(s2, from);
+    }
+    // What follows the last match, or the whole text when there was none.
+    out.append(s, from);
     PushWide(state, out);
+    return 1;
+}
+
+// WStringLength(text): the number of units before the zero unit. The engine's # gives the bytes
+// instead, 6 for the wide form of "hi".
+int WStringLength(lua_State* state)
+{
+    K_ASSERT(state);
+    lua_pushnumber(state, lua_Number(ReadWide(state, 1).size()));
+    return 1;
+}
+
+// SubWString(text, first, last): the units from first to last, both included, as a wide text of its
+// own. Without last the part reaches to the end of the text.
+int SubWString(lua_State* state)
+{
+    K_ASSERT(state);
+    const WideText text = ReadWide(state, 1);
+    const size_t first = std::max<size_t>(ReadPosition(state, 2, 1, text.size()), 1);
+    const size_t last = std::min<size_t>(ReadPosition(state, 3, -1, text.size()), text.size());
+    // Positions that cross give an empty wide text, which still has its zero unit.
+    PushWide(state, first <= last ? text.substr(first - 1, last - first + 1) : WideText());
+    return 1;
+}
+
+// FindWString(text, search, start): the first and last position of the first match at or behind
+// start (1 when missing), or nil. The search text is taken literally, not as a pattern.
+int FindWString(lua_State* state)
+{
+    K_ASSERT(state);
+    const WideText text = ReadWide(state, 1);
+    const WideText search = ReadWide(state, 2);
+    const size_t start = std::max<size_t>(ReadPosition(state, 3, 1, text.size()), 1);
+    // An empty search text matches nowhere, as in ReplaceWString.
+    const size_t at = search.empty() ? WideText::npos : text.find(search, start - 1);
+    if (at == WideText::npos) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushnumber(state, lua_Number(at + 1));
+    lua_pushnumber(state, lua_Number(at + search.size()));
+    return 2;
+}
+
+// CompareWStrings(a, b): -1, 0 or 1 as a sorts before, equal to or behind b by unit values. A
+// comparison of the bytes would look at the low half of each unit first.
+int CompareWStrings(lua_State* state)
+{
+    K_ASSERT(state);
+    const int order = ReadWide(state, 1).compare(ReadWide(state, 2));
+    lua_pushnumber(state, lua_Number((order > 0) - (order < 0)));
     return 1;
 }
 
@@ -200,6 +272,10 @@
     {"ConvertFromWString", ConvertFromWString},
     {"AppendWStrings", AppendWStrings},
     {"ReplaceWString", ReplaceWString},
+    {"WStringLength", WStringLength},
+    {"SubWString", SubWString},
+    {"FindWString", FindWString},
+    {"CompareWStrings", CompareWStrings},
     {"DEBUGLOG", DebugLog},
     {"OUTPUTDEBUGSTRING", OutputDebugString},
 };
